The project check and the contract check each carry their own copy of the rule and the Romanian message for a stop date before the start date. Keep that rule and its message in one place, so the two dialogs cannot drift apart. Messages and their order stay unchanged.

Both verificaProiect and verificaContract first check their own required text, then end with the same three statements: call stopInainte on f.start and f.stop, return "Data stop este înaintea datei de start." when it is true, and otherwise return an empty text. The comparison is already shared through stopInainte, but the decision to report it and the wording are not. Someone who rewords the message in one function can easily miss the other, and the two dialogs would then describe the same mistake differently.

I put the check and its message into one file-local function, verificaPerioada, which takes the two date texts and returns either the message or an empty QString. Both checks then end by returning its result. Making stopInainte itself return the message would be shorter, but it is a declared bool function, so its signature has to stay. A common base for FormularProiect and FormularContract would change the header for the sake of two fields. Passing two strings is enough, and the anonymous namespace keeps the function out of the public interface.

The order of the checks matters, because only the first problem is returned. Take a project with denumire "Sala", start "2025-10-01" and stop "2025-03-09". Today stopInainte is true and the function returns the date message; afterwards verificaPerioada returns the same text. With the same dates and a contract whose nr is blank, the result is "Scrieți numărul contractului de finanțare." both before and after, since that test still returns first.

When stopInainte is false, the present code returns {} and the new code returns QString(), which are both the same null string, so callers that test for empty text notice nothing. A test should pin down the reversed dates for both forms with the exact message, the blank required field winning over reversed dates, and an empty result for a filled form with dates in order. The header needs no change.

@@ -218,14 +218,23 @@
     return f;
 }
 
+namespace {
+
+// Shared by the project and the contract checks, so both report a reversed period in the same
+// words; empty text means the period can be sent.
+QString verificaPerioada(const QString &start, const QString &stop)
+{
+    return stopInainte(start, stop) ? u"Data stop este înaintea datei de start."_s : QString();
+}
+
+} // namespace
+
 // Returns the first problem found; empty text means the form can be sent.
 QString verificaProiect(const FormularProiect &f)
 {
     if (f.denumire.trimmed().isEmpty())
         return u"Scrieți denumirea proiectului."_s;
-    if (stopInainte(f.start, f.stop))
-        return u"Data stop este înaintea datei de start."_s;
-    return {};
+    return verificaPerioada(f.start, f.stop);
 }
 
 QJsonObject rezultatProiect(const FormularProiect &f)
@@ -341,9 +350,7 @@
 {
     if (f.nr.trimmed().isEmpty())
         return u"Scrieți numărul contractului de finanțare."_s;
-    if (stopInainte(f.start, f.stop))
-        return u"Data stop este înaintea datei de start."_s;
-    return {};
+    return verificaPerioada(f.start, f.stop);
 }
 
 QJsonObject rezultatContract(const FormularContract &f)
